Every export is proposed under the same name, "Журнал испытаний.csv", even when the folder the Save As dialog opens in already holds an earlier export. The user must then invent another name by hand or replace the earlier file, and one hasty answer loses it. When that folder already has an export of this name, whether CSV or JSON, the dialog should propose the first free numbered name, such as "Журнал испытаний (2).csv". Protocols should still be proposed under the name of their test, because saving one again is normally meant to replace it.

ExportTests passes the literal "Журнал испытаний.csv" to AskForFile, and AskForFile puts it into the ws::SaveFileRequest unchanged, next to session.lastFolderUtf8. So the dialog opens in the folder used last and proposes the same name every time. The second export of a user who accepts the proposals therefore always collides with the first one.

Nothing is lost silently today, because the Save As dialog asks before it replaces a file. But the proposal leads straight to that question, and the answer that gets the user through quickly is the one that overwrites the earlier export. A journal export is a snapshot, and people probably want to keep last month's beside today's. The program should propose a name that does no harm when it is simply accepted.

The natural place for this is AskForFile. It already has the folder the dialog will open in, the proposed name and the list of file types, which is everything the lookup needs. If I did it in ExportTests, that function would have to read the session's folder itself and repeat knowledge that AskForFile already holds.

AskForFile also serves SaveProtocol, and there numbering would be wrong. ProtocolFileName builds the name from the test number, so a name that is already taken means the protocol of that same number was saved before. Saving it again, for example after correcting the norm, is normally meant to replace the old page. So the caller has to say which behaviour it wants. I use a small enum, WhenTaken, with Offer and Number, because a bare bool between the name and the types would be hard to read at the call.

I considered putting the date into the name instead. It would change the proposal even for the very first export, and two exports on one day would still collide. A number appears only when there is a collision, so a user whose folder has no earlier export sees the same name as now.

The lookup has to cover more than the .csv name. The user can switch the type to JSON in the dialog, and the file may then end in .json. If I checked only the proposed extension, the number could be free for one type and taken for the other. IsTaken therefore tries the stem with the extension of each offered type, and a number counts as free only when none of them exists. The consequence is that CSV and JSON exports share one sequence of numbers, which I find easier to follow than two.

Take a session whose lastFolderUtf8 is "D:\Отчёты", and let that folder hold "Журнал испытаний.csv". The present lines propose "Журнал испытаний.csv" again. With the new lines the plain stem is taken, the candidate becomes "Журнал испытаний (2)", neither its .csv nor its .json exists, and the dialog proposes "Журнал испытаний (2).csv". If the folder holds only "Журнал испытаний.json", the proposal is the same "(2)" name, because the plain stem is taken by the other type.

When no folder is remembered yet, lastFolderUtf8 is empty and the platform chooses where the dialog opens. I cannot tell which folder that will be, and joining an empty folder with a name would look in the file system's root. FreeFileName returns the name as it came in that case, so a first export is proposed exactly as today.

Joining the folder and the name needs care on Windows. FolderOf returns the folder without its last separator, so a file in a drive's root leaves "C:" in the session. With std::filesystem, path("C:") / name gives "C:name", which means the current folder of that drive and not its root. I join the text with a '/' before calling results::PathFromUtf8, which gives "C:/name", and Windows accepts that separator.

The remembered folder may be gone, for instance on a stick that has been pulled out, or it may be unreadable. I call std::filesystem::exists with an std::error_code, so it reports false instead of throwing, and the plain name counts as free. That is the right fallback, since the number is only a help and must never stop the dialog from opening.

The search needs an end. It starts at 2 and gives up after kLastNumber, which is 999, and then the plain name is proposed as it is now. Each number costs at most one query per offered type, two for an export, so ordinary folders need only a handful. On a slow network share the queries could be felt, but the dialog probably has to read the same folder anyway.

The lookup covers only the folder the dialog opens in. If the user goes to another folder, the proposed name may be taken there, and the same holds if another program creates the file while the dialog is open. In both cases the dialog's own question before replacing a file still protects the user, so I do not repeat the check afterwards. A number freed by deleting a file is used again, which matches "first free".

The string behind the proposal must outlive the call, because SaveFileRequest only borrows pointers. I keep it in a local, offered, declared before the request, so it lives until ChooseSaveFile has returned. Nothing changes for callers: ExportTests and SaveProtocol keep their signatures, and the chosen path is still taken as the user leaves it. The comment at the top of the file describes what AskForFile does, so it gains a sentence about the numbering.

A test can use the headless window system with a temporary folder as lastFolderUtf8 and look at the name in the request. It should pin the plain name for an empty folder string and for a folder without exports. It should also pin "(2)" when only the .csv exists and when only the .json exists, and "(3)" when the plain name and "(2)" are both taken. One more case should save the same protocol twice and expect the same proposed name both times, because that difference between the two routes is the easiest part to break later.

@@ -2,11 +2,17 @@
  * Takes journal entries out of the program as clipboard text, as a CSV or JSON file, or as an HTML
  * protocol that is then opened for the user. The bytes come from results/; the code here asks for
  * the destination, writes and tells failures. Both file routes pass through AskForFile, which also
- * updates the session's folder, and then Write. A session starts in LoadResultsSession,
- * RestoreKeptResults lays the journal's values over it, and KeepResults stores them back.
+ * updates the session's folder, and then Write. When the session's folder already holds an export
+ * of the proposed name, AskForFile proposes a numbered one; a protocol keeps the name of its test.
+ * A session starts in LoadResultsSession, RestoreKeptResults lays the journal's values over it,
+ * and KeepResults stores them back.
  * Cancelling a dialog returns false without a message.
  */
 #include "app/results_out.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/cp1251.h"
 #include "journal/journal.h"
@@ -24,17 +30,63 @@
 // Long enough for the longest path Windows has, in UTF-8.
 constexpr int kPathBytes = 3 * 32768 + 1;
 
+// The highest number a proposed file name gets; when that is taken too, the plain name is
+// proposed and the dialog asks before it replaces the file.
+constexpr int kLastNumber = 999;
+
+// What the Save As dialog proposes when the folder it opens in already holds the file name.
+enum class WhenTaken {
+    Offer,   // the same name: saving again is meant to replace the file
+    Number,  // the first free numbered name, so that the earlier file stays
+};
+
 void Tell(ws::WindowSystem& windows, ws::Window owner, const std::string& text) {
     windows.ShowErrorMessage(owner, text.c_str(), kResultsCaption);
 }
 
-// The Save As dialog; the chosen path, or nullopt when cancelled.
+// Whether `folder` holds a file named `stem` with the extension of any of the types. All of them
+// count, because the user may still switch the type in the dialog.
+bool IsTaken(const std::string& folder, const std::string& stem, const ws::SaveFileType* types, int typeCount) {
+    for (int i = 0; i < typeCount; ++i) {
+        // Joined as text: the root of a drive is remembered as "C:", and path("C:") / name would
+        // mean the drive's current folder.
+        const std::string candidate = folder + '/' + stem + '.' + types[i].extensionUtf8;
+        // A folder that is gone or cannot be read counts as holding nothing.
+        std::error_code error;
+        if (std::filesystem::exists(results::PathFromUtf8(candidate), error)) return true;
+    }
+    return false;
+}
+
+// `fileName`, or when `folder` already holds it the first free one of "name (2).csv",
+// "name (3).csv" and so on. Without a folder the platform chooses where the dialog opens, so
+// there is nothing to look up.
+std::string FreeFileName(const std::string& folder, const std::string& fileName, const ws::SaveFileType* types,
+                         int typeCount) {
+    if (folder.empty()) return fileName;
+    const std::size_t dot = fileName.rfind('.');
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+    std::string candidate = stem;
+    for (int number = 2; IsTaken(folder, candidate, types, typeCount); ++number) {
+        if (number > kLastNumber) return fileName;
+        candidate = stem + " (" + std::to_string(number) + ")";
+    }
+    return candidate + extension;
+}
+
+// The Save As dialog; the chosen path, or nullopt when cancelled. A taken name is looked for only
+// in the session's folder; in any other the dialog's question before replacing a file remains.
 std::optional<std::string> AskForFile(ws::WindowSystem& windows, ws::Window owner, const char* title,
-                                      const std::string& fileName, const ws::SaveFileType* types, int typeCount,
-                                      ResultsSession& session, int& typeIndex) {
-    // The request borrows the session's folder string, so that string may be replaced only after
-    // the dialog has returned.
-    const ws::SaveFileRequest request{title, session.lastFolderUtf8.c_str(), fileName.c_str(), types, typeCount};
+                                      const std::string& fileName, WhenTaken whenTaken,
+                                      const ws::SaveFileType* types, int typeCount, ResultsSession& session,
+                                      int& typeIndex) {
+    const std::string offered = whenTaken == WhenTaken::Number
+                                    ? FreeFileName(session.lastFolderUtf8, fileName, types, typeCount)
+                                    : fileName;
+    // The request borrows `offered` and the session's folder string, so that folder may be
+    // replaced only after the dialog has returned.
+    const ws::SaveFileRequest request{title, session.lastFolderUtf8.c_str(), offered.c_str(), types, typeCount};
     // Room for 98305 bytes: three for each of 32768 UTF-16 units, and the closing zero.
     std::string path(std::size_t(kPathBytes), '\0');
     typeIndex = 0;
@@ -114,7 +166,10 @@
     };
     int typeIndex = 0;
     const std::optional<std::string> path =
-        AskForFile(windows, owner, "Экспорт в CSV", "Журнал испытаний.csv", kTypes, 2, session, typeIndex);
+        // Every export starts from this one name, so it is numbered to leave earlier ones, CSV or
+        // JSON, in place.
+        AskForFile(windows, owner, "Экспорт в CSV", "Журнал испытаний.csv", WhenTaken::Number, kTypes, 2,
+                   session, typeIndex);
     if (!path) return false;
     // The format is settled only after the dialog, from the path and the chosen type together.
     const bool json = results::ExportFormatFor(*path, typeIndex) == results::ExportFormat::Json;
@@ -135,8 +190,9 @@
     static constexpr ws::SaveFileType kTypes[] = {{"Протокол HTML (*.html)", "*.html", "html"}};
     int typeIndex = 0;
     const std::optional<std::string> path =
-        AskForFile(windows, owner, "Протокол испытания", results::ProtocolFileName(entry.testNumber), kTypes, 1,
-                   session, typeIndex);
+        // The name belongs to the test: a protocol saved again is meant to replace the earlier one.
+        AskForFile(windows, owner, "Протокол испытания", results::ProtocolFileName(entry.testNumber),
+                   WhenTaken::Offer, kTypes, 1, session, typeIndex);
     if (!path) return false;
     if (!Write(windows, owner, *path, results::ProtocolHtml(entry, {results::SystemUtcOffset, norm.hundredths}))) return false;
     // The file is already saved here and stays. False then means only that it did not open, and
